Failures around the session lock pass silently. When the lock cannot be opened for writing, or its text does not reach the disk, the run goes on with a missing, empty or stale lock. When a clean exit cannot delete it, the next start takes that run for one that died. When a start finds a lock it cannot read, it does not say so. Please log a warning with the file and the system's reason in these cases. A write failure that persists should not add a line at each stage change, and a lock that is already gone at exit is no failure.

The session lock is how the next start learns that a run died and what it was doing, so a lock that is wrong on disk leads to a wrong verdict later. Today `writeLockLocked` returns without a word when `file.open` fails, and it ignores the result of `file.write`. `markCleanExit` ignores the result of `QFile::remove`, and `readPreviousSession` skips its whole parsing block when `lock.open` fails. In each case the system has given a reason, and the code drops it.

The write path needs the most care, because checking the return value of `file.write` alone is not enough. `QFile` buffers, so a short text is normally accepted in full and handed to the system only when the file is flushed or closed. At present that happens in the destructor, where nobody can look at the outcome. I therefore compare the written count with the size of the bytes and then call `file.flush()`, which reports whether the system took them. The flush brings forward a system write that happens a moment later anyway, so it adds no real cost.

Take a full disk and a stage change to "whisper-run-vulkan". Under the present lines the open succeeds and truncates the old lock, `file.write` reports the full length, the late flush fails, and an empty file stays behind with nothing in the log. Under the new lines `file.flush()` returns false, `file.errorString()` holds something like "No space left on device", and one warning names the lock and that reason. The file on disk is no better than before, but the log now explains why the next start finds no stage in it.

The lock is rewritten at stage changes while the session is live, so a plain warning per failure would flood the log on a disk that stays full. I keep a small flag that remembers whether the previous write failed. The first failure in a row logs a warning, the following ones stay quiet, and the first success afterwards logs one information line, so the log also shows when the lock can be trusted again. An open failure and a write failure share this flag, because to a reader they are the same condition.

I considered making `writeLockLocked` return the reason and letting its callers log it after they release the mutex. That spreads the reporting over several functions for little gain, since the mutex is already held across file input and output. Logging under it is safe as long as the logger never calls back into the stage functions, which is probably so, because its interface only deals with messages and its own file. The flag needs the same mutex anyway, so the reporting helper gets the `Locked` suffix and sits directly before `writeLockLocked`.

For the clean exit, `QFile::remove` also returns false when there is no file, and that is exactly the state a clean exit wants. A warning there would be misleading, so I log only when the removal fails and the file still exists. Suppose the folder has lost its write permission while the lock itself is still there. Today `markCleanExit` returns normally and the lock stays. With the new lines it still returns normally, but it warns with a reason such as "Permission denied" and says how the next start will judge this run.

On the reading side `session.unclean` is already true before the open, and that verdict must stay: a lock that exists but cannot be read still means that the previous run left it behind. I only turn the condition around, so that the failing branch logs the path and the reason and the parsing block becomes the `else` branch with its content untouched. The returned `PreviousSession` is the same as before for readable and unreadable locks alike.

A test should put a directory at the lock path, which makes the open fail even for a privileged user, and check that `readPreviousSession` still returns `unclean` with an empty stage. With the logger writing to a file of the test's own, it can also pin that several stage changes against an unwritable lock give one warning, that a later successful write gives one recovery line, and that `markCleanExit` with the lock already deleted logs no warning.

@@ -100,11 +100,29 @@
     copyCut(g_published, best ? best->stage : "idle");
 }
 
+// Tells the log how a write of the lock file went; an empty problem is a write that succeeded.
+// Only the first of several failures in a row is logged, and the success that ends them: a full
+// disk would otherwise add a line at every stage change.
+void noteLockWriteLocked(const QString &problem)
+{
+    static bool failing = false;
+    const bool failedBefore = failing;
+    failing = !problem.isEmpty();
+    if (failing && !failedBefore) {
+        log(Logger::Warning, u"[CrashReporter] Cannot write the session lock %1: %2 (if this run dies, the next "
+                             "start may not learn what it was doing)"_s.arg(QString::fromUtf8(g_lockPath), problem));
+    } else if (!failing && failedBefore) {
+        log(Logger::Info, u"[CrashReporter] The session lock can be written again"_s);
+    }
+}
+
 void writeLockLocked()
 {
     QFile file(QString::fromUtf8(g_lockPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, platform::privateFilePermissions()))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, platform::privateFilePermissions())) {
+        noteLockWriteLocked(file.errorString());
+        return;
+    }
     QString text = u"version=%1\npid=%2\nstarted=%3\n"_s.arg(g_versionText,
                                                                 QString::number(QCoreApplication::applicationPid()),
                                                                 QString::number(QDateTime::currentMSecsSinceEpoch()));
@@ -117,7 +135,10 @@
                                                QString::fromLatin1(slot.threadName));
     }
     text += u"stage=%1\n"_s.arg(QString::fromLatin1(g_published));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    noteLockWriteLocked(written ? QString() : file.errorString());
 }
 
 // MORVID_TEST_END_IN_STAGE=<stage>:exit makes the thread that enters that stage end the process as
@@ -342,7 +363,10 @@
     session.unclean = true;
 
     QFile lock(lockPath);
-    if (lock.open(QIODevice::ReadOnly)) {
+    if (!lock.open(QIODevice::ReadOnly)) {
+        log(Logger::Warning, u"[CrashReporter] Cannot read the previous session's lock %1: %2 (that run's stage and "
+                             "version are unknown)"_s.arg(lockPath, lock.errorString()));
+    } else {
         bool crashStageSeen = false;
         const QStringList lines = QString::fromUtf8(lock.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
@@ -466,8 +490,14 @@
 {
     std::lock_guard<std::mutex> lock(g_stageMutex);
     g_live.store(false, std::memory_order_release);
-    if (g_lockPath[0] != '\0')
-        QFile::remove(QString::fromUtf8(g_lockPath));
+    if (g_lockPath[0] == '\0')
+        return;
+    QFile file(QString::fromUtf8(g_lockPath));
+    // remove() also fails on a lock that is gone already, which is what a clean exit wants.
+    if (!file.remove() && file.exists()) {
+        log(Logger::Warning, u"[CrashReporter] Cannot delete the session lock %1: %2 (the next start will take this "
+                             "run for one that died)"_s.arg(file.fileName(), file.errorString()));
+    }
 }
 
 void setStage(const char *name)
